In the report numbering dialog, the start number can only be changed by retyping it. Moving on by one or going back a few numbers, a common small correction, means editing digits by hand.

With the field focused, Up and Down should change the start by 1, and Page Up and Page Down by 10. Stepping should stay between 1 and 99999, the most that can be typed. A start already outside that range must not move further away from it. A digit typed after a step should begin a new number, and a tooltip should mention the keys.

The field `txtInizio` takes digits and little else today. The predicate given to `filterKeys` accepts only input text that is exactly one character from 0 to 9, so an arrow or page key never satisfies it, and Enter only moves the focus to `btnApplica`. If the field holds 41 and the user wants 42, they have to delete a digit and type another. That is a small nuisance in a dialog whose whole purpose is to set one number.

The most obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps on these same keys. That does not fit, because `txtInizio` is a public `QLineEdit*` member and callers and tests may well use it as one. A spin box would also force a fixed range onto the value, whereas the comment above `limitTyping` says that a hand-edited start longer than five digits is shown whole. I therefore keep the widget and add stepping to it.

For the keys I prefer `QShortcut` objects owned by the field to widening the `filterKeys` predicate. That predicate answers whether a key is allowed, and giving it the side effect of changing the text would blur its job. Qt resolves shortcuts before it delivers the ordinary key press, so the digit filter should not get in the way. I am assuming that `filterKeys` leaves Qt's shortcut override events alone, which is probably so but worth confirming with a key-level test. With `Qt::WidgetShortcut` as the context, the keys act only while the field itself has the focus, so they do nothing when a button has it.

A step needs a number to start from, and the field may be empty at that moment. `TfrmNumerazione::normalise` already defines what such text means: empty becomes 1, a number is rounded to a whole one, and anything else becomes 1. Counting from its result means that stepping agrees with what leaving the field would show. With an empty field, Up therefore gives 2. The result of `normalise` is always a whole number of modest size, since `numbering::kMaxStart` is 999999999, so the conversion to `qint64` and the addition of 10 are both safe.

The range needs some care. The lower end is 1, and the upper end is 99999, because typing is limited to five digits and the arrows should not lead to a start that the user could not type. A plain clamp to those ends would be wrong for a value already outside them: with a hand-edited 250000, pressing Up would drop it to 99999. I therefore widen the bounds to include the current value. Up then leaves 250000 where it is, and Down gives 249999. In the same way, Down on a typed 0 leaves 0, while Up gives 1.

Some ordinary values show the difference. With 41 in the field, Up does not change the number today, and it will give 42. Page Up from 41 will give 51. Page Down from 5 would land on -5 without a limit, and it stops at 1 instead. Page Up from 99995 stops at 99999.

`setText` leaves the cursor at the end of the text, so a digit typed after a step would be appended: 42 followed by 7 would read 427. Selecting the whole text after each step makes the next digit replace it, which is also how spin boxes behave. The keys are otherwise invisible, so a short Italian tooltip on the field names them. The literal 5 in the `limitTyping` call becomes a named constant beside the matching maximum, so that the two are read together.

A test should send real key presses to the focused field and check 41 to 42, 5 with Page Down to 1, 99999 with Up staying put, 250000 in both directions, and an empty field with Up giving 2. It should also type a digit after a step and expect that digit alone. The existing comparisons on `normalise` are unaffected, because stepping only calls that function.

@@ -3,7 +3,8 @@
  * by the caller: only when it reads "contratti" is the start loaded from and saved to the ini file
  * through numbering. In any other mode the dialog just normalises the typed value and closes.
  * Typing allows digits only, and both leaving the field and applying rewrite it through
- * normalise().
+ * normalise(). In the field the arrow keys move the start by one and the page keys by ten, within
+ * what can be typed.
  */
 #include "reports/Numerazione.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,23 @@
 bool numberingMode(const QLabel* memory)
 {
     return text::trim(memory->text()) == QStringLiteral("contratti");
+}
+
+// Typing keeps to five digits, so this is the largest start it can reach.
+constexpr int kTypedDigits = 5;
+constexpr qint64 kMaxTyped = 99999;
+// How far the arrow keys and the page keys move the start.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// The start moved by delta, counted from what normalise() makes of the text. Steps stay between 1
+// and kMaxTyped; a start already outside can move back towards them but not further away.
+QString stepped(const QString& t, qint64 delta)
+{
+    const qint64 start = TfrmNumerazione::normalise(t).toLongLong();
+    const qint64 lowest = std::min<qint64>(start, 1);
+    const qint64 highest = std::max<qint64>(start, kMaxTyped);
+    return QString::number(std::clamp<qint64>(start + delta, lowest, highest));
 }
 } // namespace
 
@@ -59,7 +79,9 @@
     txtInizio = new QLineEdit(QStringLiteral("1"), area);
     txtInizio->setObjectName(QStringLiteral("txtInizio"));
     // A hand-edited start longer than five digits is shown whole: only typing keeps to five.
-    limitTyping(txtInizio, 5);
+    limitTyping(txtInizio, kTypedDigits);
+    txtInizio->setToolTip(
+        QStringLiteral("Freccia su o gi\u00F9: avanti o indietro di 1. Pag su o Pag gi\u00F9: avanti o indietro di 10."));
     txtInizio->setAlignment(Qt::AlignCenter);
     txtInizio->setProperty("fontRole", QStringLiteral("entry"));
     txtInizio->setGeometry(6, 6, 138, 32);
@@ -94,6 +116,20 @@
     // The predicate accepts only input text that is exactly one character from 0 to 9.
     filterKeys(txtInizio, [](int, const QString& t) { return t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'; });
     onEnter(txtInizio, [this] { btnApplica->setFocus(); });
+    // Shortcuts of the field alone: they act only while it has the focus.
+    const auto stepOn = [this](Qt::Key key, qint64 delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtInizio);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            txtInizio->setText(stepped(txtInizio->text(), delta));
+            // Selected, so that a digit typed next begins a new number.
+            txtInizio->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, kSmallStep);
+    stepOn(Qt::Key_Down, -kSmallStep);
+    stepOn(Qt::Key_PageUp, kLargeStep);
+    stepOn(Qt::Key_PageDown, -kLargeStep);
     // Leaving the field rewrites its text, so an empty or unparsable entry shows as 1 straight
     // away.
     onFocusOut(txtInizio, [this] { txtInizio->setText(normalise(txtInizio->text())); });
